The tests for cutting rich text between its lines say that a cut part is wrapped as it was in the whole text, but for each line they compare only where it stands. A part that breaks at different words yet has the same number of lines, equally tall, passes unnoticed, and a reader would then see a page whose lines differ from the measured layout. Please have the tests check which words stand on each line of a cut part. Also cover a text split from start to end into consecutive pages of one, two and four lines.

The contract of `ReportRichTextLayout::piece` is that lines [from, to), laid out alone, come out as they stood in the whole. The `expectLines` lambda is where the test verifies this. At present it lays the part out, asserts that there are `to - from` lines, and compares each line's top and bottom, shifted by `lines[from].top`, within 0.01. These are all vertical measurements. `ReportRichTextLine` holds nothing but `top` and `bottom`, so a comparison built on `lines()` alone cannot tell where a line breaks.

That leaves a real gap, because lines of one font are usually equally tall whatever words they hold. Take the list item "Druhá položka, krátká." and suppose that the whole text breaks it after "položka,", while a faulty part breaks it after "Druhá". Both give two lines with the same tops and bottoms, so the present assertions accept the part. Once the words are compared, the first line is "Druhá položka," in the whole and "Druhá" in the part, and the check fails at index 0. A list item is a likely place for such a fault, since a continued item loses its list mark and the wrapping width then depends on how its indent is carried over.

To read the words I use `ReportLayOutRichText`, which the header describes as the layout every output draws. A small helper, `LineTexts`, lays an RTF text out in a `QTextDocument`, walks its blocks and takes the text of every `QTextLine` from its block. The alternative is to expose line text or start positions from `ReportRichTextLayout`, where `m_starts` is private. That would widen a production class for the sake of a test, and Qt's public API already gives the same information. Using the drawing layout also means that the words compared are the ones a reader would get on the page.

Some details need care. A wrapped line normally keeps the space at which it breaks, while the last line of a cut part may not have it, so each line's text goes through `simplified()` before it is compared. That loses nothing relevant, because the question is which words stand on the line. The helper returns `std::string` values so that a failing check prints readable words instead of a list of character codes. The test also asserts that the helper finds as many lines in the whole text as `lines()` does, and as many in a part as the part should have. This keeps the indexing safe and makes any disagreement between the two views of the layout fail at once.

Comparing words inside `expectLines` strengthens every call of that lambda without touching the callers. The vertical checks remain as they are, with the same tolerance, and the new comparison sits beside them in the same loop, so a failure still reports the index of the line.

I also want a case that follows how a long text is used over several pages. The new test takes the text apart into consecutive pieces of one, two and four lines, at the same widths of 120 and 220, and joins the words of all the pieces in order. The result must equal the line texts of the whole. With ten lines and pages of four, for example, the pieces are [0, 4), [4, 8) and [8, 10), so the last page is shorter, and `std::min` keeps its end within the text. Pages of one line are the harshest case, because a line from the middle of a paragraph is then cut both above and below.

Comparing the complete sequence catches a line that is lost, repeated or broken elsewhere at any page boundary. These expectations all follow from the documented behaviour of `piece`, so they should hold with the program as it stands. The only additional includes are `QTextLayout`, `string` and `vector`, for the types that the helper uses.

@@ -7,7 +7,11 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 \pard\sb120\fs28 V\u283?t\u353?\u237? p\u237?smo na konci, op\u283?t zalomen\u233? do v\u237?ce \u345?\u225?dk\u367?.\par
 })";
 
+// The words of every line of the RTF as the outputs draw it, `width` units
+// wide; the blanks a line breaks at are left out.
+std::vector<std::string> LineTexts(const QString &rtf, double width)
+{
+    QTextDocument document;
+    ReportLayOutRichText(rtf, width, document);
+    std::vector<std::string> texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout &layout = *block.layout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            texts.push_back(block.text().mid(line.textStart(), line.textLength()).simplified().toStdString());
+        }
+    }
+    return texts;
+}
+
 // Cut at every line, at widths where a list item wraps at other words once
 // out of its list: the head, the rest and a piece from the middle each hold
 // their lines as they stood, wrapped alike, the first at the piece's top.
@@ -32,12 +53,18 @@
         const std::vector<ReportRichTextLine> &lines = whole.lines();
         ASSERT_GE(lines.size(), 10u);
         const QString text = RtfToPlainText(QString::fromLatin1(kRtf)).simplified();
-        // The lines [from, to) of `part` laid out alone stand as they stood in the whole, moved up to its top.
+        const std::vector<std::string> texts = LineTexts(QString::fromLatin1(kRtf), width);
+        ASSERT_EQ(texts.size(), lines.size());
+        // The lines [from, to) of `part` laid out alone stand as they stood in the whole, moved up to its top,
+        // each with the same words.
         const auto expectLines = [&](const QString &part, size_t from, size_t to) {
             const ReportRichTextLayout alone(part, width);
             ASSERT_EQ(alone.lines().size(), to - from);
+            const std::vector<std::string> aloneTexts = LineTexts(part, width);
+            ASSERT_EQ(aloneTexts.size(), to - from);
             const double shift = lines[from].top;
             for (size_t i = 0; i < to - from; ++i) {
+                EXPECT_EQ(aloneTexts[i], texts[from + i]) << i;
                 EXPECT_NEAR(alone.lines()[i].top + shift, lines[from + i].top, 0.01) << i;
                 EXPECT_NEAR(alone.lines()[i].bottom + shift, lines[from + i].bottom, 0.01) << i;
             }
@@ -61,4 +88,24 @@
     }
 }
 
+// Taken apart into pages of a few lines each, down to a single one, the
+// text shows on them one after another the lines of the whole.
+TEST(ReportRichTextLayoutTest, PagesOfAFewLinesShowTheLinesOfTheWhole)
+{
+    for (const double width : {120.0, 220.0}) {
+        SCOPED_TRACE(width);
+        const ReportRichTextLayout whole(QString::fromLatin1(kRtf), width);
+        const size_t count = whole.lines().size();
+        for (const size_t size : {1u, 2u, 4u}) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> shown;
+            for (size_t from = 0; from < count; from += size) {
+                const std::vector<std::string> page = LineTexts(whole.piece(from, std::min(from + size, count)), width);
+                shown.insert(shown.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(shown, LineTexts(QString::fromLatin1(kRtf), width));
+        }
+    }
+}
+
 } // namespace
